The tests that a refused or cancelled Go run leaves the state as it was are weaker than the promise in the header. Their snapshot leaves out `RecipMatrix`, `AxisLengths` and `AtomAlphaCryst`, and they start only from a state in which no run has completed, so the loss of an earlier run's results would go unnoticed. Compare those fields too, cover refusal and cancellation on a state that already holds results, include a cancellation in the tensors stage, and show that the snapshot does change when a run completes. Existing checks must stay.

`RunGo` promises in its header that a cancelled run leaves the state exactly as it was before the call, and that a run too large for its memory is refused before anything changes. `Footprint` is the means by which the tests check both promises, so they are only as strong as the list of values it collects. Today it ends with `CellMatrix` and takes `AtomAlphaEff` as the only effective tensor.

That leaves visible gaps. `ProgramState` documents `RecipMatrix` next to `CellMatrix`, `AtomAlphaCryst` sits beside `AtomAlphaEff` in the working storage of the calculation, and `AxisLengths` holds the lengths of the direct and reciprocal vectors. If a cancelled run left one diagonal element of `AtomAlphaCryst` at 1.07 where 0.0 stood before, the present `Footprint` would return two equal vectors and the test would pass. With the tensor in the snapshot, the two vectors differ in that one entry and the check fails.

The second gap is the starting point. The cancellation test takes `GridState(27)`, which has not been through a run. A rollback that simply cleared the computed fields could look right there, because clearing and restoring give the same zeros. A user who cancels a second calculation has the results of the first one in the state, and those are what must survive. So I want a state that has completed a run before the refused or cancelled one begins.

Merely running Go twice on the same state is not enough, though. The second run would compute almost the same values as the first, and a field that was overwritten and never restored would hardly show. I therefore change the problem after the first run: `CellC` grows by the factor 1.25 and `DirU` becomes 1, with `EwaldRS` recomputed from the new volume in the same way as `GridState` does it. If the first run stored a volume V, a run after the change stores 1.25 V, so a forgotten `CellVolume` is plain to see. The direction and the cell matrix move away from their stored values for the same reason.

I considered comparing whole `ProgramState` objects instead of a flat list. `ProgramState` declares no equality, and adding one would mean changing the header for the sake of a test. Extending the list keeps the change in the tests. I leave out `AtomAlphaSym` and `AtomAlphaWork`, since the fields I add are the ones closest to those already compared, and the snapshot does not claim to be complete.

The new tensor entry needs the same care as the existing one. The comment there says that the effective tensors may not be allocated before a run, so `AtomAlphaCryst` gets the same test of `extent3()` against k and the same 0.0 in place of a missing entry. This keeps the snapshots equal in length. `RecipMatrix` has a fixed extent of 4 by 4 and `AxisLengths` one of 7, so indices 1 to 3 and 1 to 6 are valid in any state.

For the refusal on a state with results, I need a cell small enough to run first, and then a limit that it cannot meet. With 27 atoms the documented order is e = 3N + 3 = 84, and the matrices alone take 32 e^2 = 225792 bytes, so a limit of 1024 bytes refuses it for certain. I check the error type and the snapshot but not the message, because the existing refusal test already pins its wording.

For cancellation, the existing cases fire at the start of the sums, at the first report after them and at a fraction of 1.0. I add one that fires as soon as a report carries `CalcStage::Tensors`. The new test with earlier results goes through the three stages and uses `p.Stage >= stage`, not equality. The meter limits the pace of its reports, and a short stage might probably pass without one of its own; with the ordered comparison, the next report raises the flag instead. `StageName` labels each round, so a failure names its stage.

A snapshot that never changes would satisfy these comparisons without proving anything. So each of these tests finally lets a run complete and expects the snapshot to differ from the one taken before. In the existing cancellation test the state has already been run for the text comparison, so one extra expectation suffices. In the new tests the 1.25 V volume alone guarantees the difference.

Nothing in the program changes, and the existing expectations stay as they are. The wider snapshot also applies to the refusal of 2000 atoms, where the header's promise covers the added fields as well. The extra cost is a handful of runs on 27 atoms, and the earlier state is computed once per test and copied for each cancelled stage.

@@ -422,6 +422,19 @@
     return s;
 }
 
+// A grid cell with the results of a completed run, then given a longer c edge and another
+// direction. A further run computes other values than the stored ones, so any result it
+// overwrites without putting it back shows up in the snapshot.
+ProgramState GridStateAfterRun(int n) {
+    ProgramState s = GridState(n);
+    RunGo(s);
+    TCryst& c = s.Cryst;
+    c.CellC *= 1.25;
+    c.DirU = 1;
+    s.EwaldRS = CubeRootOfVolume(CellVolumeOf(c));
+    return s;
+}
+
 // What Go changes in the state on its way.
 std::vector<double> Footprint(const ProgramState& s) {
     const TCryst& c = s.Cryst;
@@ -436,10 +449,16 @@
                 // entry k exists only if the extent exceeds k; otherwise 0.0 stands in, which
                 // keeps snapshots before and after the same length.
                 values.push_back(s.AtomAlphaEff.extent3() > k ? s.AtomAlphaEff[i][j][k] : 0.0);
+                values.push_back(s.AtomAlphaCryst.extent3() > k ? s.AtomAlphaCryst[i][j][k] : 0.0);
             }
         }
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) values.push_back(s.CellMatrix[i][j]);
+        for (int j = 1; j <= 3; ++j) {
+            values.push_back(s.CellMatrix[i][j]);
+            values.push_back(s.RecipMatrix[i][j]);
+        }
+    // Three direct lengths, then three reciprocal ones.
+    for (int m = 1; m <= 6; ++m) values.push_back(c.AxisLengths[m]);
     return values;
 }
 
@@ -467,6 +486,20 @@
     EXPECT_EQ(Footprint(s), before);
 }
 
+// A refusal also keeps the results that an earlier run left in the state.
+TEST(Go, RefusedRunKeepsTheResultsOfTheRunBefore) {
+    ProgramState s = GridStateAfterRun(27);
+    const std::vector<double> before = Footprint(s);
+    RunControl control;
+    // Far below the 32 * 84^2 bytes that the matrices of 27 atoms take.
+    control.MemoryLimit = 1024;
+    EXPECT_THROW(RunGo(s, {}, control), ResourceError);
+    EXPECT_EQ(Footprint(s), before);
+    // Without the limit the same run does replace them.
+    RunGo(s);
+    EXPECT_NE(Footprint(s), before);
+}
+
 // The run is announced once, then reported stage by stage up to its end, and gives what a run
 // without a control gives.
 TEST(Go, ProgressRunsThroughTheStagesToTheEnd) {
@@ -511,6 +544,7 @@
         {"at the start of the sums", [](const CalcProgress& p) { return p.Stage == CalcStage::Sums; }},
         // The preparation has stored renormalised tensors and coordinates by then.
         {"after the sums", [](const CalcProgress& p) { return p.Stage != CalcStage::Sums; }},
+        {"in the tensors", [](const CalcProgress& p) { return p.Stage == CalcStage::Tensors; }},
         {"at the end", [](const CalcProgress& p) { return p.Fraction == 1.0; }},
     };
     for (const auto& test : cases) {
@@ -532,7 +566,32 @@
         // was cancelled: anything left behind outside the snapshot would show up as a difference
         // from the untouched copy.
         EXPECT_EQ(TextOf(RunGo(s).results), TextOf(RunGo(reference).results));
-    }
+        // The completed run shows in the snapshot, so the equality above was not an empty check.
+        EXPECT_NE(Footprint(s), before);
+    }
+}
+
+// With the results of an earlier run in the state, a cancelled run puts those back; clearing the
+// fields would not do.
+TEST(Go, CancelledRunKeepsTheResultsOfTheRunBefore) {
+    const ProgramState earlier = GridStateAfterRun(27);
+    const std::vector<double> before = Footprint(earlier);
+    for (const CalcStage stage : {CalcStage::Sums, CalcStage::Inversion, CalcStage::Tensors}) {
+        SCOPED_TRACE(StageName(stage));
+        ProgramState s = earlier;
+        std::atomic<bool> cancel{false};
+        RunControl control;
+        control.Cancel = &cancel;
+        control.OnProgress = [&](const CalcProgress& p) {
+            // Not ==, since a short stage may pass without a report of its own.
+            if (p.Stage >= stage) cancel = true;
+        };
+        EXPECT_THROW(RunGo(s, {}, control), CalculationCancelled);
+        EXPECT_EQ(Footprint(s), before);
+    }
+    ProgramState completed = earlier;
+    RunGo(completed);
+    EXPECT_NE(Footprint(completed), before);
 }
 
 }  // namespace
